When the Linux host program cannot be started, the test helper says "the host did not end", which sends the reader looking for a hang. When the host really hangs, its standard error and recorded lines are thrown away, although they show how far it got. Report a failed start as such, with the reason, and keep and print what a timed-out host produced.

The cause is that runHost treats a false result from process.waitForFinished(60000) as a timeout. QProcess also returns false there when the program never started, for example because the path is wrong or the file is not executable. In that case the call does not wait for sixty seconds. It returns at once, and the helper still calls kill and adds the failure "the host did not end". The same branch returns run before readAllStandardError and before the record file is opened, so a real hang comes back with an empty standardError and an empty record.

I want to separate the two cases where they first differ. Calling waitForStarted right after start answers the first question, and errorString gives the reason that QProcess has for the failure. I could instead check process.error() for FailedToStart inside the existing branch, but that would leave one branch describing two unrelated outcomes. After a failed start there is no output to collect, so returning the default HostRun with exit code -1 is still right.

For a timeout, the helper should kill the process, wait for it, and then go through the same collection code as a normal run. The outcome of the first wait has to be remembered in a variable, because the exit code must not depend on exitStatus alone. If the wait after kill also fails, exitStatus can still hold its initial NormalExit, and the run would then claim exit code 0. Requiring both a finished wait and a normal exit keeps -1 for timeouts and crashes. The failure itself is best added after the record has been read, so that its message can carry both the standard error and the recorded lines.

Take a program path that does not exist. Today the message is "the host did not end" and exitCode is -1. With the change the message begins "the host did not start: " followed by the error string, and exitCode is still -1. Now take a host that records the lines a and b, writes "stuck" to standard error and then hangs. Today the run has an empty record and an empty standardError. Afterwards the record holds a and b, standardError holds "stuck", exitCode is -1, and the failure prints "stuck" and "a|b". A host that exits normally with code 1 gives exit code 1 both before and after.

A killed host may leave its last line half written; split keeps that piece, which is useful for diagnosis. If the host never created the record file, open fails and the record stays empty. Tests that go on to check a timed-out run may now see recorded lines, but the added failure still fails them. The comment on exitCode has to mention a failed start, and the comment that promises an empty record after a timeout has to go. I do not plan a separate test, since provoking either case would itself register a failure through ADD_FAILURE.

@@ -15,8 +15,9 @@
 namespace
 {
 
-// exitCode stays -1 when the host timed out or did not exit normally; record keeps the non-empty
-// lines in written order.
+// exitCode stays -1 when the host did not start, timed out or did not exit normally; record keeps
+// the non-empty lines in written order. After a timeout, standardError and record hold what the
+// host had written until it was killed.
 struct HostRun {
     int exitCode = -1;
     QByteArray standardError;
@@ -38,20 +39,31 @@
     process.setProcessEnvironment(env);
     process.start(program, arguments);
     HostRun run;
-    // On a timeout the test fails and the run comes back with exit code -1 and an empty record.
-    if (!process.waitForFinished(60000)) {
+    // waitForFinished also returns false for a program that never started, so that case is told
+    // apart first; there is no output to collect then.
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << "the host did not start: " << qPrintable(process.errorString());
+        return run;
+    }
+    const bool ended = process.waitForFinished(60000);
+    if (!ended) {
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << "the host did not end";
-        return run;
     }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A killed host has no exit code of its own, whatever the process object reports.
+    if (ended && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
     run.standardError = process.readAllStandardError();
     QFile file(recordPath);
     if (file.open(QIODevice::ReadOnly))
         run.record = file.readAll().split('\n');
     // The trailing newline leaves an empty last piece after the split.
     run.record.removeAll(QByteArray());
+    // Reported only now, so that the message can show how far the host got.
+    if (!ended) {
+        ADD_FAILURE() << "the host did not end\nstandard error: " << run.standardError.constData()
+                      << "\nrecord: " << run.record.join('|').constData();
+    }
     return run;
 }
 
